The home page's QML drives HomeFocusCoordinator with plain integers, yet the tests use only the typed C++ calls. A slip in the integer calls would break keyboard navigation with the whole suite still green. Please cover that side too. The existing up and down cases should hold when lanes are registered and moved by integer, including the answer that tells QML to run its top action. Integer conversion at both ends of the lane range, a requested lane below, remembering and returning to a lane, unregistering, and -1 for no lane should also be pinned.

HomeFocusCoordinator has two sets of calls for the same job. C++ code passes HomeFocusLane values, while QML passes integers through methods such as registerLane, focusDownValue and focusUpValue, with -1 meaning no lane. The Lanes fixture registers its items with registerNode, and the move checks end in tryFocusDown or in focusUpFrom with a callback, so they go through the typed set.

That matters because the integer set is what the home page uses when a key is pressed. Each of those calls has to convert its argument and then probably hands over to the typed method. A wrong bound in the conversion, a dropped second argument or an inverted result would leave the typed checks passing while the page misbehaves.

The move table is the natural place to begin, since its cases already say where a move lands and whether the top was reached. Those expectations do not depend on how the caller spells the lane. Writing a second table for QML would duplicate them and let the two drift apart, so I run the same cases again with the integer calls.

For that to be an honest run, the lanes also have to be registered by integer. I therefore give the Lanes fixture a second constructor argument that picks the set of calls and defaults to the typed one. With that default, a fixture built from a lane list alone still goes through registerNode. Only registration depends on the choice; the items, their names and their sizes are made in the same way for both.

The second run is a separate loop after the first one, not a second fixture inside the same iteration. Active focus in Qt Quick also depends on which window has the focus, and two live windows could compete for it. With separate loops, each window is gone before the next one is shown, and a landing can only come from the move under test.

The two sets differ in how they report the top. focusUpFrom runs a callback, whereas focusUpValue returns true when there was a lane above and leaves the top action to its caller. The expected result is therefore the negation of topReached. Take topMovies, whose value is 1, as the upper of two registered lanes. The typed call sets topReached to true, and focusUpValue(1) has to return false with no lane focused. From favoriteSeries, value 13, it has to return true and land on topMovies. focusDownValue returns nothing, so for the down cases the focused item is the only thing to compare.

The conversion deserves its own test, because an error of one at the end of the range would not show up in moves between low-numbered lanes. There are 55 lanes, so 0 has to give heroContinue and 54 has to give genreBrowse39, while -1 and 55 have to give std::nullopt. I write the upper pair in terms of kHomeFocusLaneCount, so these two checks follow the enum if a fixed lane is introduced later. The neighbouring test keeps the literal numbers, which is where such a shift should be noticed.

Some integer behaviour does not fit the table, so one more test covers it. With topMovies, topSeries and favoriteSeries registered, a plain move down from topMovies would go to topSeries. Calling focusDownValue(1, 13) has to land on favoriteSeries instead, which shows that the requested lane gets through the conversion. The same test reads the lastLane property, which is what QML sees, and expects -1 before anything is focused or remembered. After remember(1) the property has to be 1, and focusLastOrFirstLane has to bring focus back to topMovies. Focus is on favoriteSeries just before that, so the return is a real move.

Unregistering by integer needs two steps. The coordinator drops a lane only when the item passed is the one it holds, and the integer call has to pass that item on unchanged. Calling unregisterLane for topMovies with the item of favoriteSeries must leave the lane in place, and calling it with the right item must remove it. hasLaneValue shows both results, and it also has to answer false for -1. I do not pass -1 to the calls that change state, because I would first have to check what they promise for it.

No existing expectation changes, and the program itself needs no change. The failure messages of the second loop carry a QML marker, since both loops print the same case description and a bare one would not tell which set of calls broke. The opening comment should also mention the integer calls, because it explains what the tests drive and would otherwise leave out half of it.

@@ -4,7 +4,7 @@
  * builds a Lanes fixture, registers plain items and reads the name of the focused item to see
  * where a move landed. The other builds a Column fixture, a scrolling list of eight slots, and
  * reads its contentY. A lane has to be registered before focus can reach it, and hooks may step in
- * ahead of a move.
+ * ahead of a move. The integer calls that QML makes are checked beside the typed ones.
  */
 #include "home/home_focus_coordinator.h"
 
@@ -27,17 +27,25 @@
 
 namespace {
 
+// The coordinator's two sets of calls: lanes as enum values from C++, lanes as integers from QML.
+enum class Calls { typed, qml };
+
 // A window holding one plain focusable item per registered lane, named after the lane.
 struct Lanes {
   // The items vector keeps the order of the argument, so tests pick a lane's item by its position
   // there. Each item is a child of the window's content item, which lets it take active focus and
-  // ties its lifetime to the window.
-  explicit Lanes(const std::vector<Lane>& lanes) : window(makeBlackWindow(400, 300)) {
+  // ties its lifetime to the window. `calls` picks the call that registers the items.
+  explicit Lanes(const std::vector<Lane>& lanes, Calls calls = Calls::typed)
+      : window(makeBlackWindow(400, 300)) {
     for (const Lane lane : lanes) {
       auto* item = new QQuickItem(window->contentItem());
       item->setObjectName(name(lane));
       item->setSize({100, 20});
-      coordinator.registerNode(lane, item);
+      if (calls == Calls::qml) {
+        coordinator.registerLane(static_cast<int>(lane), item);
+      } else {
+        coordinator.registerNode(lane, item);
+      }
       items.push_back(item);
     }
   }
@@ -69,6 +77,14 @@
   EXPECT_TRUE(isDockLane(Lane::topChannels));
   EXPECT_TRUE(isDockLane(Lane::lastActivity));
   EXPECT_FALSE(isDockLane(Lane::lastChannel));
+}
+
+TEST(HomeFocusLane, IntegersConvertOnlyInsideTheLaneRange) {
+  EXPECT_EQ(homeFocusLaneFromInt(0), Lane::heroContinue);
+  EXPECT_EQ(homeFocusLaneFromInt(kHomeFocusLaneCount - 1), Lane::genreBrowse39);
+  // One step past either end; -1 is also how QML says "no lane".
+  EXPECT_EQ(homeFocusLaneFromInt(-1), std::nullopt);
+  EXPECT_EQ(homeFocusLaneFromInt(kHomeFocusLaneCount), std::nullopt);
 }
 
 // The enum's values decide the order, not the order of registration: classic registers
@@ -136,6 +152,19 @@
     EXPECT_EQ(lanes.focused().toStdString(), c.lands) << c.what;
     EXPECT_EQ(topReached, c.topReached) << c.what;
   }
+  // The same moves by the integer calls. A loop of its own keeps one window alive at a time, so
+  // two windows never compete for the focus.
+  for (const auto& c : cases) {
+    Lanes lanes(c.registered, Calls::qml);
+    const int from = static_cast<int>(c.from);
+    if (c.down) {
+      lanes.coordinator.focusDownValue(from);
+    } else {
+      // The result replaces the callback: false tells QML to run its top action.
+      EXPECT_EQ(lanes.coordinator.focusUpValue(from), !c.topReached) << c.what << " (QML)";
+    }
+    EXPECT_EQ(lanes.focused().toStdString(), c.lands) << c.what << " (QML)";
+  }
 }
 
 TEST(HomeFocusCoordinator, LastOrFirstFallsBackFromTheRememberedLane) {
@@ -185,6 +214,28 @@
   // No unregisterNode call came before the delete, so the coordinator has to notice the item's
   // destruction itself rather than keep a dangling pointer.
   EXPECT_FALSE(lanes.coordinator.hasLane(Lane::topSeries));
+}
+
+TEST(HomeFocusCoordinator, QmlCallsTakeLanesAsIntegersAndMinusOneForNone) {
+  Lanes lanes({Lane::topMovies, Lane::topSeries, Lane::favoriteSeries}, Calls::qml);
+  auto& c = lanes.coordinator;
+  const int topMovies = static_cast<int>(Lane::topMovies);
+  const int favoriteSeries = static_cast<int>(Lane::favoriteSeries);
+  EXPECT_TRUE(c.hasLaneValue(topMovies));
+  EXPECT_FALSE(c.hasLaneValue(-1));
+  EXPECT_EQ(c.property("lastLane").toInt(), -1);
+  // Without the second argument the move would go to topSeries, the next lane down.
+  c.focusDownValue(topMovies, favoriteSeries);
+  EXPECT_EQ(lanes.focused(), "favoriteSeries");
+  c.remember(topMovies);
+  EXPECT_EQ(c.property("lastLane").toInt(), topMovies);
+  c.focusLastOrFirstLane();
+  EXPECT_EQ(lanes.focused(), "topMovies");
+  // Another lane's item does not unregister topMovies; its own item does.
+  c.unregisterLane(topMovies, lanes.items[2]);
+  EXPECT_TRUE(c.hasLaneValue(topMovies));
+  c.unregisterLane(topMovies, lanes.items[0]);
+  EXPECT_FALSE(c.hasLaneValue(topMovies));
 }
 
 TEST(HomeFocusCoordinator, HooksTakeMovesOverAndHearNewLanesOnce) {
